The check that ties the installed metainfo to the menu entry picks its values by tag name alone, wherever the tag sits. A developer's name or a provided former id that comes first is taken for the program's own, so valid metainfo can fail, and metainfo lacking its own name or id can pass. It should compare the component's own id, name and launchable, its provided binary and its screenshot image.

metainfoNamesTheMenuEntrysProgram walks the XML and stores the first text it finds for each of the tags id, name, launchable, binary and image. The loop looks only at xml.name(), so the parent of an element plays no part. AppStream uses some of these tags in more than one place: a developer element has a name child, and provides may hold an id child that carries a former component id. The test means the values directly below the root, but it gets whichever comes first in the file.

Take a component whose developer element, with the name "Example Team", stands before its own name, "Buffer Tool", and a menu entry that also says "Buffer Tool". Under the present loop, first holds "Example Team" for name, the later element is ignored because the key is already there, and the comparison fails on correct metainfo. The opposite error is possible too. If the component has no id of its own, but provides contains an id equal to the menu entry's base name, the id comparison passes although the file lacks the element that software centres join on. With element paths, the developer's name is found at developer/name and the provided id at provides/id. Neither is requested, so the first example yields "Buffer Tool" and passes, while the second yields an empty id and fails.

I considered demanding that the component's own elements come first, but that would make the test enforce an order for its own convenience. Tracking depth alone would settle id, name and launchable, but binary and image sit deeper, under provides and under screenshots/screenshot. A full path covers all five values with one rule. I count paths from below the root element, because the root's own name does not matter to these comparisons.

The delicate part is readElementText, which consumes the matching end tag. The main loop therefore never sees that end element, and the helper has to drop the last entry of its list of open elements itself. Otherwise each later path would carry a stale parent, and provides/binary would no longer match after id had been read. An element that is not requested, or whose path already has a text, is left to the ordinary end element branch. Malformed XML still ends the loop, and the caller keeps its hasError check because it owns the reader.

The first element at each path still wins, so repeated screenshots behave as before. A translated name placed ahead of the untranslated one would still be taken, which is a separate question that I leave alone. The installed metainfo probably keeps its binary and image at the standard AppStream paths, so the test should go on passing, but that has to be checked against the file itself. The five comparisons are what the test should pin down, and a missing element still shows up as an empty value that fails its comparison.

@@ -38,6 +38,29 @@
             keys.insert(line.section('=', 0, 0).trimmed(), line.section('=', 1).trimmed());
     }
     return keys;
+}
+
+// The text of the first element at each of the paths, such as
+// "provides/binary"; a path starts below the root element.
+QMap<QString, QString> ReadElements(QXmlStreamReader& xml, const QStringList& paths)
+{
+    QMap<QString, QString> texts;
+    QStringList open;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            open.append(xml.name().toString());
+            const QString path = open.mid(1).join('/');
+            if (!paths.contains(path) || texts.contains(path))
+                continue;
+            // This reads past the end tag, so the loop does not meet it.
+            texts.insert(path, xml.readElementText().trimmed());
+            open.removeLast();
+        } else if (token == QXmlStreamReader::EndElement) {
+            open.removeLast();
+        }
+    }
+    return texts;
 }
 
 int OpaquePixels(const QImage& image)
@@ -127,21 +150,18 @@
     {
         QFile file(MetainfoFile());
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + " is missing"));
-        const QStringList wanted{"id", "name", "launchable", "binary", "image"};
-        QMap<QString, QString> first;
+        // By path, as a developer has a name too and provides can hold an id.
+        const QString binary = "provides/binary";
+        const QString image = "screenshots/screenshot/image";
         QXmlStreamReader xml(&file);
-        while (!xml.atEnd()) {
-            const QString tag = xml.readNext() == QXmlStreamReader::StartElement ? xml.name().toString() : QString();
-            if (wanted.contains(tag) && !first.contains(tag))
-                first.insert(tag, xml.readElementText().trimmed());
-        }
+        const QMap<QString, QString> first = ReadElements(xml, {"id", "name", "launchable", binary, image});
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         const QString id = QFileInfo(desktopFile_).completeBaseName();
         QCOMPARE(first.value("id"), id);
         QCOMPARE(first.value("launchable"), id + ".desktop");
         QCOMPARE(first.value("name"), entry_.value("Name"));
-        QCOMPARE(first.value("binary"), QProcess::splitCommand(entry_.value("Exec")).value(0));
-        QVERIFY2(first.value("image").startsWith("https://"), qPrintable(first.value("image")));
+        QCOMPARE(first.value(binary), QProcess::splitCommand(entry_.value("Exec")).value(0));
+        QVERIFY2(first.value(image).startsWith("https://"), qPrintable(first.value(image)));
     }
 
     void iconsAreTheWindowIcon_data()
